The card rules test mostly checks one side of each rule. For each pair of cards that share a setting, the rows give one order, so a program that always preferred the same card would still pass. Please cover the other order for duration, bottom friction and start date. Also cover switch words, comments and a lone "/" after values, a comment or an unreadable date after END_PARAMETERS, dates with a bad month, and labels with quotes or a comment. These rules decide which values a run uses, so a regression should fail here.

The test is a table. Each row holds a whole card file, the exit status, message lines that must stand one after the other on the console, and summary lines that show the value the run uses. That shape suits the rules well, so the need is for more rows and not for a second test. What is weak is the choice of inputs: several rules are shown by one input that a wrong program could also satisfy.

The clearest case is the rule that the last of two cards wins. The duration row has DURATION_RUN 0.05 hrs on line 3 and SIMULATION_DURATION 0.1 hrs on line 4, and it expects a duration of 0.100 hours. A program that always preferred SIMULATION_DURATION, wherever it stood, would show the same 0.100 hours. As far as the value goes, the row cannot tell "the last card" from "that card".

The bottom friction and the start date have the same weakness. MANNINGS_N_CONSTANT is always first and BOTTOM_FRICTION_COEF_CONSTANT always last, and STARTING_DATE_TIME is always before STARTING_JDATE. A setting chosen by a fixed order of precedence is a plausible regression, because two cards that fill different variables need some record of which one came later.

The cure is one row per pair with the cards exchanged. For the duration I write the card file out in full, because basin_cards already puts DURATION_RUN on line 3 and anything passed to it follows from line 4. With SIMULATION_DURATION 0.1 hrs on line 3 and DURATION_RUN 0.05 hrs on line 4, the summary must show 0.050 hours. A fixed preference for SIMULATION_DURATION would show 0.100 hours and fail.

The friction pair works the same way: BOTTOM_FRICTION_COEF_CONSTANT 0.003 on line 4 and MANNINGS_N_CONSTANT 0.02 on line 5 must give a constant Mannings N of 0.020. For the date, STARTING_JDATE 14210 followed by STARTING_DATE_TIME 2014-07-25 06:30:00 must give the 25th, where the present order gives the 29th. The hour is 06:30:00 in both, so it is the day that tells the two orders apart.

I leave the headline of these three warnings out of the exchanged rows. The present rows name the two cards in an order that is both the order in the file and possibly a fixed order in the program, and I cannot tell which one the program follows. The rule itself lies in the two "Line" lines and the "Using the last" line, so I expect those. The comment on the message member has to say that a row may hold only part of a message.

Switches come next. The present row covers a switch without a value but not one with a wrong word. card_read_onoff documents this: the warning names the card, says that the value must be either ON or OFF, names the word, and leaves the switch unchanged. WATER_PONDING MAYBE should therefore give that warning and still show OFF. I do not expect the line that lists the accepted words, because its ending depends on how the words are compared.

The same reader takes on, On and ON alike. I combine that with trailing text in ONE_CELL_WIDE_CHANNELS on 3, which should turn narrow channels ON and name 3 as ignored. This also carries the rule on trailing text to a switch, while the present rows show it for numbers and for a date.

For trailing text the interesting boundary is where ignored text stops. card_text_ignored documents that a word beginning with "!" or "#" starts a comment and that a lone "/" is passed over. MANNINGS_N_CONSTANT 0.02 0.05 ! sand should name 0.05 alone as the ignored text, while the "Card" line still shows the whole line with its comment. A program that named "0.05 ! sand" would fail on the first line of that message.

The harmless side needs a row that expects silence. I use the basin's own cards with a "/" after the unit of DURATION_RUN and a "#" comment after the unit of HYDRO_TIMESTEP. An empty message makes the loop require the "Warnings: none" line, so any complaint about the slash or the comment fails the row. Both values must also come out as usual, 0.050 hours and 60.000 sec.

After END_PARAMETERS the present row has a comment and then two cards, so it shows that the comment is skipped when the first card is named. It does not show that a comment by itself causes no warning, so one row has only "! notes" there. Another puts STARTING_DATE_TIME 14-07-25 06:30:00 after the end card. Before END_PARAMETERS that card ends the run with status 1. After it the run must finish with status 0 and only name the card on line 8, since END_PARAMETERS is on line 7. This is a sharper check of "not read" than a card that would merely change a value.

For dates, the present refusal covers only the year. card_read_date also refuses a month of one digit and a month outside its range, so I add 2014-7-25 and 2014-13-25, both with status 1. I expect only the "Could not read date" line with the card, because the line about four digits belongs to the year and I do not know what follows it in these two cases. A comment after the time must be silent and keep 2014-07-25 06:30:00.

The label row shows that blanks inside a label survive, but nothing about where a label ends. card_read_text takes a quoted value as it stands between its quotes, and otherwise every word up to a comment. "Basin Run 2" in quotes and Basin Run 2 ! the second must both print the same label as the plain row, without a warning.

I considered shared checks in the loop instead, such as counting every warning of a run, but that would rest on how many warnings each present row gives, which the table does not record. New rows leave the present expectations as they are and say in their titles what they pin down. The comment at the top of the file should follow, because its rules become more precise and several rows now hold no mistake at all. I still have to run the test, since the new expectations come from the documented behaviour of the readers and from the messages the present rows expect.

@@ -1,13 +1,16 @@
 // The rules of the card file, each as a new user meets it: the qel program
-// run on a short card file (a small closed basin) with one mistake, and what
-// it says and does: the message with its card and line, and the value the
-// run uses as its settings summary shows it.
+// run on a short card file (a small closed basin) with one mistake or none,
+// and what it says and does: the message with its card and line, and the
+// value the run uses as its settings summary shows it.
 //   - a card's values come from its own line;
-//   - text a card does not take is named;
-//   - nothing after END_PARAMETERS is read, by any reader;
-//   - a card given twice, or two cards of one setting: the last is used;
-//   - a date's year has four digits, text after its time is named; a label
-//     is kept whole;
+//   - a switch takes ON or OFF in any letter case, another word is named;
+//   - text a card does not take is named, a comment or a lone "/" is not;
+//   - nothing after END_PARAMETERS is read, by any reader; a comment there
+//     is no card;
+//   - a card given twice, or two cards of one setting: the last is used,
+//     whichever of the two cards it is;
+//   - a date's year has four digits and its month two, text after its time
+//     is named; a label is kept whole, without its quotes or a comment;
 //   - a steering card needs a wave simulation file.
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
         std::string rule;
         std::string cards;  // the whole card file
         int status;         // the program's exit status
-        Lines message;      // the lines of its message, one after the other
+        Lines message;      // lines of its message, one after the other: the
+                            // whole message or the part the rule settles
         Lines used;         // summary lines that show the value the run uses
     };
     const row rows[] = {
@@ -59,6 +63,18 @@
          {"WARNING: Could not read QEL-Flow Control file card: WATER_PONDING", "  Missing Card Value",
           "  Using OFF", at(4)},
          {"    Water Ponding:              OFF", "    Narrow Channels:            ON"}},
+        {"a switch given another word than ON or OFF keeps its value",
+         basin_cards("WATER_PONDING MAYBE\n") + "END_PARAMETERS\n",
+         0,
+         {"WARNING: Invalid value for card: WATER_PONDING", "  Value must be either ON or OFF",
+          "  Unknown word for WATER_PONDING: MAYBE"},
+         {"    Water Ponding:              OFF"}},
+        {"a switch in small letters is taken, text after it is named",
+         basin_cards("ONE_CELL_WIDE_CHANNELS on 3\n") + "END_PARAMETERS\n",
+         0,
+         {"WARNING: Text at the end of ONE_CELL_WIDE_CHANNELS is ignored: 3",
+          "  Card: ONE_CELL_WIDE_CHANNELS on 3", at(4)},
+         {"    Narrow Channels:            ON"}},
         {"a value the card does not take is named",
          basin_cards("MANNINGS_N_CONSTANT 0.02 0.05\n") + "END_PARAMETERS\n",
          0,
@@ -73,12 +89,35 @@
          {"WARNING: Text at the end of DURATION_RUN is ignored: 3.0", "  Card: DURATION_RUN 0.05 hrs 3.0",
           at(3)},
          {"    Simulation Duration:          0.050 hours"}},
+        {"the text named ends where a comment begins",
+         basin_cards("MANNINGS_N_CONSTANT 0.02 0.05 ! sand\n") + "END_PARAMETERS\n",
+         0,
+         {"WARNING: Text at the end of MANNINGS_N_CONSTANT is ignored: 0.05",
+          "  Card: MANNINGS_N_CONSTANT 0.02 0.05 ! sand", at(4)},
+         {"    Constant Mannings N:        0.020"}},
+        {"a lone slash after the values and a comment with # are not named",
+         "QEL_VERSION 4.1\nGRID_FILE basin.cart\nDURATION_RUN 0.05 hrs /\nHYDRO_TIMESTEP 60 sec # one minute\n"
+         "TIME_LIST_1 1 0.0 0.05 0.05\nWSE_OUT_TIMES_LIST 1\nEND_PARAMETERS\n",
+         0,
+         {},
+         {"    Simulation Duration:          0.050 hours", "    Hydrodynamic time step:       60.000 sec"}},
         {"nothing after END_PARAMETERS is read, the version card neither",
          basin_cards("") + "END_PARAMETERS\n! notes\nQEL_VERSION 3.0\nHYDRO_TIMESTEP 30\n",
          0,
          {"WARNING: Cards after END_PARAMETERS are not read", "  END_PARAMETERS: line 7 of case.qecards",
           "  First card after it: line 9: QEL_VERSION 3.0"},
          {"Input Version:                  4.10", "    Hydrodynamic time step:       60.000 sec"}},
+        {"a comment after END_PARAMETERS is no card",
+         basin_cards("") + "END_PARAMETERS\n! notes\n",
+         0,
+         {},
+         {"    Hydrodynamic time step:       60.000 sec"}},
+        {"a card after END_PARAMETERS that would be refused before it does not end the run",
+         basin_cards("") + "END_PARAMETERS\nSTARTING_DATE_TIME 14-07-25 06:30:00\n",
+         0,
+         {"WARNING: Cards after END_PARAMETERS are not read", "  END_PARAMETERS: line 7 of case.qecards",
+          "  First card after it: line 8: STARTING_DATE_TIME 14-07-25 06:30:00"},
+         {"    Hydrodynamic time step:       60.000 sec"}},
         {"a card given twice: the last is used",
          basin_cards("HYDRO_TIMESTEP 30 sec\n") + "END_PARAMETERS\n",
          0,
@@ -93,6 +132,13 @@
           "  Line 4 of case.qecards: SIMULATION_DURATION 0.1 hrs",
           "  Using the last: SIMULATION_DURATION 0.1 hrs"},
          {"    Simulation Duration:          0.100 hours"}},
+        {"two names of one card, in the other order",
+         "QEL_VERSION 4.1\nGRID_FILE basin.cart\nSIMULATION_DURATION 0.1 hrs\nDURATION_RUN 0.05 hrs\n"
+         "HYDRO_TIMESTEP 60 sec\nTIME_LIST_1 1 0.0 0.05 0.05\nWSE_OUT_TIMES_LIST 1\nEND_PARAMETERS\n",
+         0,
+         {"  Line 3 of case.qecards: SIMULATION_DURATION 0.1 hrs",
+          "  Line 4 of case.qecards: DURATION_RUN 0.05 hrs", "  Using the last: DURATION_RUN 0.05 hrs"},
+         {"    Simulation Duration:          0.050 hours"}},
         {"two cards of one setting: the bottom friction",
          basin_cards("MANNINGS_N_CONSTANT 0.02\nBOTTOM_FRICTION_COEF_CONSTANT 0.003\n") + "END_PARAMETERS\n",
          0,
@@ -101,6 +147,12 @@
           "  Line 5 of case.qecards: BOTTOM_FRICTION_COEF_CONSTANT 0.003",
           "  Using the last: BOTTOM_FRICTION_COEF_CONSTANT 0.003"},
          {"    Constant Friction Coeff     0.003"}},
+        {"two cards of one setting: the bottom friction, in the other order",
+         basin_cards("BOTTOM_FRICTION_COEF_CONSTANT 0.003\nMANNINGS_N_CONSTANT 0.02\n") + "END_PARAMETERS\n",
+         0,
+         {"  Line 4 of case.qecards: BOTTOM_FRICTION_COEF_CONSTANT 0.003",
+          "  Line 5 of case.qecards: MANNINGS_N_CONSTANT 0.02", "  Using the last: MANNINGS_N_CONSTANT 0.02"},
+         {"    Constant Mannings N:        0.020"}},
         {"two cards of one setting: the start date; the hour stays",
          basin_cards("STARTING_DATE_TIME 2014-07-25 06:30:00\nSTARTING_JDATE 14210\n") + "END_PARAMETERS\n",
          0,
@@ -108,6 +160,13 @@
           "  Line 4 of case.qecards: STARTING_DATE_TIME 2014-07-25 06:30:00",
           "  Line 5 of case.qecards: STARTING_JDATE 14210", "  Using the last: STARTING_JDATE 14210"},
          {"    Simulation Start Time:      2014-07-29 06:30:00 UTC"}},
+        {"two cards of one setting: the start date, in the other order",
+         basin_cards("STARTING_JDATE 14210\nSTARTING_DATE_TIME 2014-07-25 06:30:00\n") + "END_PARAMETERS\n",
+         0,
+         {"  Line 4 of case.qecards: STARTING_JDATE 14210",
+          "  Line 5 of case.qecards: STARTING_DATE_TIME 2014-07-25 06:30:00",
+          "  Using the last: STARTING_DATE_TIME 2014-07-25 06:30:00"},
+         {"    Simulation Start Time:      2014-07-25 06:30:00 UTC"}},
         {"the version card given twice: the last is used, as for every card",
          "QEL_VERSION 3.0\n" + basin_cards("") + "END_PARAMETERS\n",
          0,
@@ -120,14 +179,39 @@
          {"ERROR: Could not read date: STARTING_DATE_TIME    14-07-25 06:30:00",
           "  The year must be written with four digits: 14", at(4)},
          {}},
+        {"a month of one digit is refused",
+         basin_cards("STARTING_DATE_TIME 2014-7-25 06:30:00\n") + "END_PARAMETERS\n",
+         1,
+         {"ERROR: Could not read date: STARTING_DATE_TIME 2014-7-25 06:30:00"},
+         {}},
+        {"a month outside the year is refused",
+         basin_cards("STARTING_DATE_TIME 2014-13-25 06:30:00\n") + "END_PARAMETERS\n",
+         1,
+         {"ERROR: Could not read date: STARTING_DATE_TIME 2014-13-25 06:30:00"},
+         {}},
         {"text after the time is named",
          basin_cards("STARTING_DATE_TIME 2014-07-25 06:30:00 EST\n") + "END_PARAMETERS\n",
          0,
          {"WARNING: Text at the end of STARTING_DATE_TIME is ignored: EST",
           "  Card: STARTING_DATE_TIME 2014-07-25 06:30:00 EST", at(4)},
          {"    Simulation Start Time:      2014-07-25 06:30:00 UTC"}},
+        {"a comment after the time is not named",
+         basin_cards("STARTING_DATE_TIME 2014-07-25 06:30:00 ! the survey\n") + "END_PARAMETERS\n",
+         0,
+         {},
+         {"    Simulation Start Time:      2014-07-25 06:30:00 UTC"}},
         {"the label is kept whole",
          basin_cards("SIMULATION_LABEL Basin Run 2\n") + "END_PARAMETERS\n",
+         0,
+         {},
+         {"  Simulation Label:             Basin Run 2"}},
+        {"a label in quotes is kept without them",
+         basin_cards("SIMULATION_LABEL \"Basin Run 2\"\n") + "END_PARAMETERS\n",
+         0,
+         {},
+         {"  Simulation Label:             Basin Run 2"}},
+        {"a label ends where a comment begins",
+         basin_cards("SIMULATION_LABEL Basin Run 2 ! the second\n") + "END_PARAMETERS\n",
          0,
          {},
          {"  Simulation Label:             Basin Run 2"}},
